When a check in the rule environment tests fails, the output rarely says what went wrong. A wrong error span shows up as raw bytes, an unexpected error as a bare count or `false`, and a wrong match shows only the rule text. Make the failure text readable for the error span, rule matching, interning, message rule and include failure tests. It should show error messages, with line, column and byte range where a place matters, plus the matched line and the interned ids. The span tests should also pin the message texts. No check may become weaker.

The production code is not the problem here; the problem is the text a maintainer reads when one of these tests goes red. `ErrorSpans` first asserts that `env.errors.size()` is 1 and then compares `env.errors[0].span` with a `SourceSpan` literal. If the count is wrong, gtest prints two numbers and no message, so I learn that there are two errors but not which two. If the span is wrong, it is worse. `SourceSpan` is a plain struct of four 64-bit integers with `operator==` and no stream operator, so gtest falls back to a hexadecimal dump of 32 bytes.

The same weakness appears in other forms elsewhere. `ASSERT_TRUE(env.errors.empty())` stands at the head of the interning test and of the message rule test, and it reports only that the value was false, although the reason sits in `env.errors`. The loop over the matching cases streams `c.text` alone. Many of those cases share the rule name `m` and differ in the line they run on, and a `no rule m` or a placeholder error usually has its cause in the compile errors, which the output leaves out.

What I want is one textual form of an error that carries both the place and the message, used wherever a test cares about errors. A small helper, `located`, returns one string per error in the shape `2:3 bytes 12..14: Variable 'x' is not defined`: line and column first, because that is how a person finds the spot, then the byte range, then the message. As the result is a vector of strings, gtest prints it legibly without further help, just as it does for `messages`.

Take the first case of `ErrorSpans`, `phrase p:`, a newline, then `  x "a" x;`. The present lines expect `SourceSpan{12, 14, 2, 3}`. Suppose the column came out as 4: the output today is two byte dumps that differ in a single byte somewhere near the end. With the new lines the expected side reads `2:3 bytes 12..14: Variable 'x' is not defined` and the actual side reads `2:4 bytes 12..14: Variable 'x' is not defined`, so the fault is visible at once. If a second error appeared, today's output would be 2 against 1, while the new output lists both errors.

Comparing strings instead of structs must not loosen anything. The string contains all four numbers of the span with fixed separators between them, so two strings are equal only if line, column, start and end are all equal. The vector comparison also fixes the number of errors, so the separate size assertion is no longer needed. The check becomes stricter, because the message is now compared too. I keep `ASSERT_EQ` for the first case, since the line after it reads `env.errors[0].kind` and must not run on an empty list.

The expected messages follow from texts the tests already rely on. An undefined name gives `Variable 'x' is not defined`, a duplicate in the set named `S` gives `Environment error: Variable x already exists in S`, and a partial inside a partial gives `Cannot contain more than one partial symbol`. The last of these also makes good on its comment: `a` is an undefined name in `%(%a)`, and the list shows that it is not reported. That comment currently starts with the same sentence twice, so I tidy it while I am there.

An alternative is to teach gtest to print `SourceSpan` through a `PrintTo` overload or a stream operator. This file keeps its helpers in an unnamed namespace, where argument-dependent lookup does not find such an overload. Placing it in `word_usage::rule_language` proper would give the type a different printer in this test than in any other test that compares spans, which is awkward if they are linked together. A helper returning strings avoids both difficulties and needs no header to change.

For the interning test the compared values are `Id` structs, which probably print as bytes as well. `Id::debug()` gives a readable form but leaves out the arena, so I do not want to compare those texts in place of the ids. Instead a `SCOPED_TRACE` lists each global name with its id, and the equality checks stay as they are. A failure of `k1` against `k2` then shows both indices next to their names. The table is an unordered map, so the listing order is unspecified, which is harmless because nothing compares it.

In the matching loop I add the surfaces of the line, each in brackets, and the located errors after the rule text. The brackets matter because a surface such as `xd` should be distinguishable from two tokens. I join the surfaces by hand because gtest escapes non-ASCII bytes when it prints strings, and one of the cases runs on `毎年`. An empty error list prints as `{}`, which is itself useful: it says that the rules compiled cleanly and the matcher is the place to look.

In the include failures, the missing file is compared through `messages`, which fixes both the count and the text in one check. I leave the byte range out there, since that test is about the system's error text and not about where the include stands. The self-including file keeps its size assertion, because only the beginning of its message is checked afterwards, and that assertion now prints the located errors if it fails. As every new check expects what the old ones did plus message texts already relied on, the tests should pass with the program as it stands.

@@ -22,6 +22,26 @@
 std::vector<std::string> messages(const CompiledEnvironment& env) {
   std::vector<std::string> out;
   for (const auto& e : env.errors) out.push_back(e.message);
+  return out;
+}
+
+// The errors with their places, in a form that reads well when a check fails:
+// "2:3 bytes 12..14: Variable 'x' is not defined" (line, column, then the
+// start and end of the span).
+std::vector<std::string> located(const CompiledEnvironment& env) {
+  std::vector<std::string> out;
+  for (const auto& e : env.errors) {
+    const SourceSpan& s = e.span;
+    out.push_back(std::to_string(s.line) + ":" + std::to_string(s.column) + " bytes " + std::to_string(s.start) +
+                  ".." + std::to_string(s.end) + ": " + e.message);
+  }
+  return out;
+}
+
+// A line "name = Id { idx: 3 }" for each name of the table, in no fixed order.
+std::string ids_of(const NameTable& table) {
+  std::string out = "ids by name:";
+  for (const auto& [name, id] : table) out += "\n" + name + " = " + id.debug();
   return out;
 }
 
@@ -76,19 +96,17 @@
 TEST(Environment, ErrorSpans) {
   // an undefined name: the span of its first reference
   auto env = compile("phrase p:\n  x \"a\" x;");
-  ASSERT_EQ(env.errors.size(), 1u);
-  EXPECT_EQ(env.errors[0].span, (SourceSpan{12, 14, 2, 3}));
+  ASSERT_EQ(located(env), (std::vector<std::string>{"2:3 bytes 12..14: Variable 'x' is not defined"}));
   EXPECT_EQ(env.errors[0].kind, 0);
   // a duplicate inside a set: the span of the whole set
   env = compile("enum a [];\nset S { enum x []; enum x []; }");
-  ASSERT_EQ(env.errors.size(), 1u);
-  EXPECT_EQ(env.errors[0].span, (SourceSpan{11, 42, 2, 1}));
-  // a nested partial: the span of the inner node
+  EXPECT_EQ(located(env),
+            (std::vector<std::string>{"2:1 bytes 11..42: Environment error: Variable x already exists in S"}));
   // a nested partial: the span of the inner node, whose operand is never
   // compiled (so a is not reported)
   env = compile("condition c: %(%a);");
-  ASSERT_EQ(env.errors.size(), 1u);
-  EXPECT_EQ(env.errors[0].span, (SourceSpan{15, 17, 1, 16}));
+  EXPECT_EQ(located(env),
+            (std::vector<std::string>{"1:16 bytes 15..17: Cannot contain more than one partial symbol"}));
 }
 
 TEST(Environment, ResolvingMatchesTheRightDefinition) {
@@ -130,7 +148,11 @@
   };
   for (const auto& c : cases) {
     const auto env = compile(c.text);
-    EXPECT_EQ(run(env, c.rule, c.line), c.result) << c.text;
+    std::string surfaces;
+    for (const auto& surface : c.line) surfaces += " [" + surface + "]";
+    EXPECT_EQ(run(env, c.rule, c.line), c.result)
+        << "rules: " << c.text << "\nline:" << surfaces
+        << "\ncompile errors: " << ::testing::PrintToString(located(env));
   }
 }
 
@@ -140,8 +162,9 @@
       "class k1 {\"品詞\": \"名詞\", \"品詞1\": \"一般\"}; class k2 {\"品詞1\": \"一般\", \"品詞\": \"名詞\"};"
       "class k3 {\"品詞\": \"名詞\"};"
       "phrase p1: \"a\"; phrase p2: \"a\" \"a\";");
-  ASSERT_TRUE(env.errors.empty());
+  ASSERT_EQ(located(env), std::vector<std::string>{});
   const auto& g = env.scopes.global_scope;
+  SCOPED_TRACE(ids_of(g));
   EXPECT_EQ(g.at("one"), g.at("p1"));
   EXPECT_NE(g.at("two1"), g.at("two2"));
   EXPECT_EQ(g.at("k1"), g.at("k2"));
@@ -158,7 +181,7 @@
       "set S { message a: \"y\" -> \"first\"; phrase p: \"y\"; message a: \"z\" -> \"second\"; }"
       "phrase q: \"w\"; message c: \"w\" -> ;"
       "convert N: 名詞; convert NF: 名詞 普通名詞; convert N2: 名詞;");
-  ASSERT_TRUE(env.errors.empty());
+  ASSERT_EQ(located(env), std::vector<std::string>{});
   ASSERT_EQ(env.message_rules.size(), 3u);
   EXPECT_EQ(env.message_rules[0].name, "b");
   EXPECT_EQ(env.message_rules[0].parts,
@@ -227,10 +250,9 @@
 TEST_F(IncludeTest, Failures) {
   write("rules/self.yy", "include self;");
   const auto missing = compile("include nothing;", path("rules/main.yy"));
-  ASSERT_EQ(missing.errors.size(), 1u);
-  EXPECT_EQ(missing.errors[0].message, "IO error: No such file or directory (os error 2)");
+  EXPECT_EQ(messages(missing), (std::vector<std::string>{"IO error: No such file or directory (os error 2)"}));
   const auto self = compile("include self;", path("rules/main.yy"));
-  ASSERT_EQ(self.errors.size(), 1u);
+  ASSERT_EQ(self.errors.size(), 1u) << ::testing::PrintToString(located(self));
   EXPECT_EQ(self.errors[0].message.rfind("Environment error: Includes nested more than 16 deep", 0), 0u)
       << self.errors[0].message;
 }
